When a lattice check over 256 bytes or more fails in the engine handler tests, the output prints only the first 32 elements of each vector. A wrong byte further on therefore does not show, and the two printed vectors look the same. The check over the whole lattice after pulses two and three also does not say which pulse failed. A failure of these checks should state how many bytes differ, where the first one is, what it holds and what was expected, so that a regression can be diagnosed from the test log alone. What is checked stays as strict as today.

The large lattice checks compare two std::vector<uint8_t> values with EXPECT_EQ. When such a comparison fails, gtest prints both containers, but it stops after 32 elements and ends with an ellipsis. The regions compared here are 256 bytes, and in one case NUV_DELTA_BYTES, which is 131072. For most positions in those regions the failure therefore proves that something is wrong without saying where.

Take the loop over "threshold=1" and "threshold=2", which expects 256 zero bytes. Suppose a regression leaves byte 200 at 0x22. Under the present lines the output shows 32 zeros and an ellipsis on each side, followed by the threshold text. With the new check the message reads that c.lattice(256) differs from std::vector<uint8_t>(256, 0) in 1 of 256 bytes, first at byte 200: 0x22, want 0x00, and the threshold text still follows.

The comparison over the whole lattice is worse off. If pulse two writes a stray 0x20 at byte 300, the 256-byte check passes and the NUV_DELTA_BYTES check fails. Its expected side is an inline lambda, so the message quotes the lambda's source as the expression, and no pulse number is streamed. I build the expected bytes once before the loop, in a vector called whole, and stream the pulse number as the neighbouring check already does. The failure then names byte 300, 0x20, want 0x00, and pulse 2.

I solve this with a predicate formatter, same_bytes, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still says which expression was compared, and it accepts streamed context just as EXPECT_EQ does. The obvious alternative is a loop with one EXPECT_EQ per byte. It would name the index, but a lattice that is wrong throughout would then produce up to 131072 separate failures. An ASSERT inside such a loop would stop at the first byte, but it would hide how many others are wrong and would end the test early, whereas these checks are non-fatal today.

The count is worth having beside the first position. One differing byte suggests a boundary or a single cell, while hundreds suggest that the whole pattern is wrong or that the masks cover the wrong span. The values are printed as two-digit hex, because the expected patterns in this file are written that way and each lattice byte holds two nibble cells. I format that part with snprintf, since a std::hex manipulator streamed into an AssertionResult does not carry over to the next value.

Vectors of different lengths need their own answer, because EXPECT_EQ rejects them and the new check must be no weaker. The helper compares sizes first and reports both. This also keeps the byte loop from indexing past the end of the shorter vector. Two equal vectors, empty ones included, leave the differing count at zero and succeed. So the converted checks accept exactly what they accept today.

Not every comparison needs this. An eight-byte lattice comparison such as the one at threshold 15 fits within the 32 elements that gtest prints, so its output is already complete and I leave it alone. The zero check after the first pulse, the two checks in the pulse loop, the low-threshold check and the untouched-lattice check in the chat test all exceed that limit, and those are the ones I convert.

A helper that only matters when something fails can itself be wrong without anyone noticing, so it gets a small test of its own. That test should pin an equal pair succeeding, and then the exact message for two differences at bytes 200 and 255 of a 256-byte region, both beyond the printed prefix. This shows that the first position is reported rather than the last, and that the count covers both. It should also pin the message for a 255-byte vector against a 256-byte one. None of this depends on the engine, so it holds whatever the handlers do.

@@ -51,7 +51,40 @@
     return out;
 }
 
+// Predicate formatter for whole lattice regions. gtest prints only the first 32 elements of a
+// vector, so this names the first byte that differs and counts all that do.
+testing::AssertionResult same_bytes(const char* got_text, const char* want_text, const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got_text << " has " << got.size() << " bytes, " << want_text
+                                           << " has " << want.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char where[96];
+    snprintf(where, sizeof where, "first at byte %zu: 0x%02X, want 0x%02X", first, got[first], want[first]);
+    return testing::AssertionFailure() << got_text << " differs from " << want_text << " in " << differing
+                                       << " of " << got.size() << " bytes, " << where;
+}
+
 }  // namespace
+
+// Both differences lie past the 32 elements that gtest would print.
+TEST(SameBytes, NamesTheFirstDifferenceAndTheCount) {
+    std::vector<uint8_t> got(256, 0);
+    const std::vector<uint8_t> want = got;
+    EXPECT_TRUE(same_bytes("got", "want", got, want));
+    got[200] = 0x26;
+    got[255] = 0x01;
+    EXPECT_STREQ(same_bytes("got", "want", got, want).message(),
+                 "got differs from want in 2 of 256 bytes, first at byte 200: 0x26, want 0x00");
+    got.pop_back();
+    EXPECT_STREQ(same_bytes("got", "want", got, want).message(), "got has 255 bytes, want has 256");
+}
 
 // With no model absorbed, the first pulse sets up masks over 256 bytes (8 blocks of 32). Both
 // executed and baseline are 512, two nibble cells per byte.
@@ -62,7 +95,8 @@
                                      0x22, 0x00, 0x26, 0x20, 0x22, 0x24, 0x26, 0x20};
     quiet_context c;
     ASSERT_EQ(c.run(nuv_op_pulse, ""), NUV_V1_OK);
-    EXPECT_EQ(c.lattice(256), std::vector<uint8_t>(256, 0));   // the first pulse runs on zeros
+    // The first pulse runs on zeros.
+    EXPECT_PRED_FORMAT2(same_bytes, c.lattice(256), std::vector<uint8_t>(256, 0));
     EXPECT_EQ(c.ctx->lattice_ready, 1);
     EXPECT_EQ(c.ctx->masks.blocks, 8u);
     EXPECT_EQ(c.ctx->masks.block_bytes, 32u);
@@ -71,14 +105,12 @@
     EXPECT_EQ(c.ctx->events, 1u);
     // Pulses two and three give the same pattern, period 28, over the first 256 bytes. Every byte
     // from 256 up to NUV_DELTA_BYTES stays zero, so pulses touch only the masked span.
+    std::vector<uint8_t> whole = repeat28(t8, 256);
+    whole.resize(NUV_DELTA_BYTES, 0);
     for (int pulse = 2; pulse <= 3; pulse++) {
         ASSERT_EQ(c.run(nuv_op_pulse, ""), NUV_V1_OK);
-        EXPECT_EQ(c.lattice(256), repeat28(t8, 256)) << "pulse " << pulse;
-        EXPECT_EQ(c.lattice(NUV_DELTA_BYTES), [&] {
-            std::vector<uint8_t> v = repeat28(t8, 256);
-            v.resize(NUV_DELTA_BYTES, 0);
-            return v;
-        }());
+        EXPECT_PRED_FORMAT2(same_bytes, c.lattice(256), repeat28(t8, 256)) << "pulse " << pulse;
+        EXPECT_PRED_FORMAT2(same_bytes, c.lattice(NUV_DELTA_BYTES), whole) << "pulse " << pulse;
     }
     // At threshold 15, byte 3 keeps a low nibble of 8, which the threshold-8 pattern resets to 0.
     ASSERT_EQ(c.run(nuv_op_pulse, "threshold=15"), NUV_V1_OK);
@@ -87,7 +119,7 @@
     // counts cells visited, not cells changed.
     for (const char* low : {"threshold=1", "threshold=2"}) {
         ASSERT_EQ(c.run(nuv_op_pulse, low), NUV_V1_OK);
-        EXPECT_EQ(c.lattice(256), std::vector<uint8_t>(256, 0)) << low;
+        EXPECT_PRED_FORMAT2(same_bytes, c.lattice(256), std::vector<uint8_t>(256, 0)) << low;
         EXPECT_EQ(c.ctx->masks.executed, 512u);
     }
 }
@@ -249,7 +281,7 @@
     EXPECT_EQ(c.ctx->cache.kv_used, 12u);
     EXPECT_EQ(std::vector<uint8_t>(c.ctx->cache.kv, c.ctx->cache.kv + 12),
               (std::vector<uint8_t>{168, 0, 0, 0, 15, 0, 0, 0, 102, 0, 0, 0}));
-    EXPECT_EQ(c.lattice(256), std::vector<uint8_t>(256, 0));
+    EXPECT_PRED_FORMAT2(same_bytes, c.lattice(256), std::vector<uint8_t>(256, 0));
     // max_tokens=0 still hashes the new prompt and counts an event, but adds no tokens.
     ASSERT_EQ(c.run(nuv_op_infer_chat, "prompt=x max_tokens=0"), NUV_V1_OK);
     EXPECT_EQ(c.ctx->chat.tokens_out, 3u);
